The tests for opening the session log's folder do not notice how often the desktop is asked to open it. If one request made the opener run twice, or tried a wrong folder before the right one, the tests would still pass, while the user would get a second or an unrelated file manager window. We want them to require that a request with a session log hands the opener the expected folder exactly once, whether the opener accepts or refuses. The test with the controller's own log should be equally strict. Every existing expectation stays.

Both tests that pass a working opener to `openRuntimeLogFolder` record its calls in a `std::optional<QUrl>` named `asked`. The lambda assigns `asked = url` each time it runs, so a later call silently replaces what an earlier one left. By the time the checks run, the test knows that the opener was called at least once and which URL came last. It does not know how many calls there were or what the earlier ones carried.

That matters because the opener is the only visible effect of this function. In the application it hands the URL to the desktop, so a repeated call is probably a second file manager window, and a wrong first call probably opens a folder the user did not ask for. A retry after a refusal is an easy mistake to make in such a function, and the present checks would accept it.

Take a log at `/var/tmp/logs/a.log`, an opener that answers false, and a faulty function that tries again after the refusal. The opener receives `/var/tmp/logs` twice, and the function returns false. Today `asked` holds that one URL, `has_value()` is true, `isLocalFile()` is true and the comparison with `QUrl::fromLocalFile` succeeds, so the test passes. With a list, `asked` holds two equal URLs while the expected list holds one, so `QCOMPARE` fails. If the faulty function instead asks for `/var/tmp` first and then for `/var/tmp/logs`, the optional again shows only the correct second URL, whereas the list starts with the wrong one and has one entry too many.

The fix is to keep every URL in a `QList<QUrl>` and compare the whole list with a list of one. I considered a call counter beside the optional, but then each test has two things to check, and a count alone does not say what the extra call carried. Asserting inside the lambda that `asked` is still empty does not work well either: `QVERIFY` returns from the enclosing function without a value on failure, which does not fit a lambda that must return a bool. The list puts the number of calls, their order and the folders into one comparison.

Both tests need the same recorder, so I put it in a small struct, `ScriptedOpener`, which holds the answer to give and the URLs received, and whose `opener()` returns a `UrlOpener`. The returned function captures `this`, so the struct has to outlive the call. In both tests it is a local declared before the call, and the function under test takes the opener by const reference and reports its answer directly, so that holds. The answer defaults to true, which is what the controller test needs, while the data-driven test sets it from `openerAnswer`.

The case where no folder is expected keeps its meaning: an empty `openedFolder` still requires that the opener was never called, now written as an empty list. In the other cases the comparison of lists comes before `asked.first()`, because `QCOMPARE` leaves the test function on a mismatch and `first()` is therefore only reached with exactly one entry. The separate `has_value()` check is no longer needed, since an empty list cannot equal a list of one. I keep the `isLocalFile()` check, because it states the requirement on the URL directly.

In the controller test the expected folder remains `PrivateHome::logsFolder()`, and the call must still return true. Only the comparison becomes stricter, from the last URL to the complete list. Once both tests use the struct, neither needs `std::optional`, so the `<optional>` include gives way to `<QList>`.

Nothing outside the tests has to change. The function is documented as opening the folder that holds the log and returning false when the opener refuses, which amounts to one call per request, so the stricter checks should hold for it as it stands. What they pin down is that a request with a log produces exactly one URL, the right one, with an accepting opener and with a refusing one.

@@ -6,12 +6,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QtTest>
-
-#include <optional>
 
 using namespace testsupport;
 using namespace tovrin::desktop;
+
+namespace {
+
+// Gives the set answer and keeps every URL it is handed, in order: a folder
+// opened twice, or a wrong one tried first, does not pass for one opening.
+struct ScriptedOpener {
+    bool answer = true;
+    QList<QUrl> asked;
+
+    // Valid as long as this object lives.
+    UrlOpener opener() {
+        return [this](const QUrl& url) {
+            asked.append(url);
+            return answer;
+        };
+    }
+};
+
+} // namespace
 
 class RuntimeLogFolderTest : public QObject {
     Q_OBJECT
@@ -35,19 +53,16 @@
         QFETCH(bool, openerAnswer);
         QFETCH(QString, openedFolder);
         QFETCH(bool, opened);
-        std::optional<QUrl> asked;
-        const UrlOpener opener = [&](const QUrl& url) {
-            asked = url;
-            return openerAnswer;
-        };
-        QCOMPARE(openRuntimeLogFolder(logPath, opener), opened);
+        ScriptedOpener scripted;
+        scripted.answer = openerAnswer;
+        QCOMPARE(openRuntimeLogFolder(logPath, scripted.opener()), opened);
         if (openedFolder.isEmpty()) {
-            QVERIFY(!asked.has_value());
+            QVERIFY(scripted.asked.isEmpty());
             return;
         }
-        QVERIFY(asked.has_value());
-        QVERIFY(asked->isLocalFile());
-        QCOMPARE(*asked, QUrl::fromLocalFile(openedFolder));
+        // Asked once, also when it refuses.
+        QCOMPARE(scripted.asked, QList<QUrl>{QUrl::fromLocalFile(openedFolder)});
+        QVERIFY(scripted.asked.first().isLocalFile());
     }
 
     // The controller's own log lives in the data folder's "logs".
@@ -56,12 +71,9 @@
         ControllerRig rig;
         const QString logPath = rig.controller->sessionLogPath();
         QVERIFY(QFileInfo(logPath).isFile());
-        std::optional<QUrl> asked;
-        QVERIFY(openRuntimeLogFolder(logPath, [&](const QUrl& url) {
-            asked = url;
-            return true;
-        }));
-        QCOMPARE(asked, std::optional<QUrl>(QUrl::fromLocalFile(PrivateHome::logsFolder())));
+        ScriptedOpener scripted;
+        QVERIFY(openRuntimeLogFolder(logPath, scripted.opener()));
+        QCOMPARE(scripted.asked, QList<QUrl>{QUrl::fromLocalFile(PrivateHome::logsFolder())});
     }
 
     void noOpenerOpensNothing() { QVERIFY(!openRuntimeLogFolder(QStringLiteral("/var/tmp/logs/a.log"), {})); }
